Dropping a rack panel on another slot always swaps the two panels. Moving the first module to slot 3 while keeping the others in sequence therefore takes several drags, and each one passes through a routing nobody wants and writes it to the parameter. Holding Shift at the drop should place the panel in the target slot and push the panels on the way along by one, with a single routing change. While Shift is held during a drag, the panels that would move should look dimmed. A drop without Shift must keep swapping.

The drop handler knows one way to reorder the rack. When the target differs from the source, it calls slotOrder.swap (source, target), and the comment above that call says plainly that this is a swap and not an insertion. The panels in between keep their slots, which is right when two modules should trade places. It is wrong when one module should simply run later or earlier in the chain.

The example in the code's own comment shows the difference. With the order 0 1 2 3 4, dragging slot 0 to slot 3 gives 3 1 2 0 4. Someone who wants module 0 after module 3, with the rest in sequence, needs 1 2 3 0 4. With swaps alone that takes three neighbouring drags, through 1 0 2 3 4 and 1 2 0 3 4. Each of those drags calls writeIndex, so each intermediate order goes to the routing parameter, and the host can hear and record it.

I keep the swap as the default and let Shift choose the insertion. Turning every drop into an insertion would change what users do today, and the existing editor tests drop panels without any modifier, so they probably rely on the swap. A modifier also needs no new member or setting. The choice belongs to one gesture and does not have to outlive it.

The key is read with juce::ModifierKeys::getCurrentModifiers(), because SourceDetails carries the description, the source component and the position, but no modifiers. I read it when the drop happens rather than when the drag begins. The user can then decide late, and nothing has to be remembered between the start of the drag and its end.

The reordering itself is a single call. juce::Array::move takes the element out at source and puts it back so that it ends up at target, which is the insertion I want. For 0 to 3 it turns 0 1 2 3 4 into 1 2 3 0 4, and for 4 to 1 it gives 0 4 1 2 3. In both modes the dragged panel lands in the slot under the pointer, so the hover highlight stays correct without any change.

The part that does not carry over is the animation. The present code remembers one displaced panel and one displacedFrom rectangle, which is enough for a swap because only one other panel moves. An insertion from slot 0 to slot 3 moves three others, those of slots 1, 2 and 3. If I kept the single pair, the panel now in the source slot would glide while the other two jumped.

So I record the bounds of all panels after slotOrder has changed but before layoutRackSlots overwrites them. Entry i of previousBounds is then where the panel now in slot i was standing. After the layout, each panel other than the dragged one goes through animatePanelTo with its entry. That function returns early when start equals the present bounds, so panels that keep their slot are left alone and I need no separate list of movers.

For a plain drop this gives the same result as before. Swapping 0 and 3 leaves slots 1, 2 and 4 with unchanged bounds, so their calls return at once, and only the panel now in slot 0 glides, starting from its old place in slot 3. The dragged panel is still animated first, from the point where its image was let go. The comment that explains why layoutRackSlots comes after the reading of the old bounds has to name the new array, and it keeps its meaning.

An insertion reaches further than the outlined slot, so the user should see its extent before letting go. With Shift held, itemDragMove dims the panels that would be pushed along. I use Component::setAlpha rather than previewing the new positions, because moving panels during the drag would fight with the layout and with the bounds the drop reads. The alpha also needs no bookkeeping: setAlpha does nothing when the value is unchanged, so calling it on each move is cheap even though moves arrive often.

The affected range is every slot from the lower to the higher of source and target, without the source itself. For 0 to 3 that is slots 1, 2 and 3, and for 4 to 1 it is slots 1, 2 and 3 again, this time pushed to the right. When the pointer is over the panel's own slot the range is empty and nothing is dimmed. When dragSourceSlot is -1, setHoveredSlot gets -1, hoveredSlot is -1 afterwards and no panel is dimmed either.

The dimming must never outlast the drag. clearHighlight is the natural place to undo it, since itemDragExit calls it and the drop handler calls it before anything else is decided. There it sets all panels back to full alpha, whether or not Shift is still down. The undo does not go into setHoveredSlot, because itemDragMove has to refresh the dimming even when the hovered slot stays the same and just the key has changed.

One small limit follows from this. If Shift is pressed while the mouse is perfectly still, the dimming probably appears with the next move and not at that instant. The drop reads the key for itself, so the result always follows the key at release. A timer just to cover that moment is not worth it.

The parameter side stays as it is. appliedRoutingIndex is taken from currentRoutingIndex after either kind of reordering and before writeIndex, so the timer still sees no outside change. An insertion writes once, however many panels it moves, and a drop on the panel's own slot still writes nothing, with or without Shift. Between neighbouring slots both modes agree, because inserting slot 1 at slot 2 is the same as swapping them.

A test should set juce::ModifierKeys::currentModifiers to Shift and restore it afterwards. It should pin 0 to 3 giving 1 2 3 0 4 and 4 to 1 giving 0 4 1 2 3, with the stored index matching the order. It should also check that a Shift move to slot 3 dims the panels of slots 1, 2 and 3 and leaves slot 4 at full alpha, that leaving the rack restores them, and that the same drag without Shift dims nothing and still gives 3 1 2 0 4.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rack's panels in slotOrder and converts that order from and to the routing parameter.
- * A drag hides its panel and records dragSourceSlot, moves only shift the highlight, and a drop
+ * A drag hides its panel and records dragSourceSlot, and moves only shift the highlight. A drop
  * swaps two slots, stores the new index, lays the rack out and animates the panels into place.
+ * With Shift held, a drop inserts the panel at its target instead and pushes the panels on the way
+ * along by one slot; moves then also dim the panels that would be pushed.
  * dragSourceSlot is -1 outside a valid drag, and the move and drop handlers test it.
  * appliedRoutingIndex is the index slotOrder stands for, which the timer compares with the
  * parameter.
@@ -11,6 +13,33 @@
 #include "editor/PanelParts.h"
 #include "editor/RackSlots.h"
 
+namespace
+{
+    // Low enough to stand out beside the other panels, high enough to keep the controls readable.
+    constexpr float pushedPanelAlpha = 0.55f;
+
+    // Shift turns a drop from a swap into an insertion. The key counts at the moment of the call,
+    // so the user may press or release it at any time before the drop.
+    bool insertionRequested() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+    // True for the slots whose panels an insertion moves by one. From slot 0 to slot 3 these are
+    // 1, 2 and 3: the panel at the target has to make room too.
+    bool isPushedAlong (int slot, int source, int target)
+    {
+        return slot != source && slot >= juce::jmin (source, target) && slot <= juce::jmax (source, target);
+    }
+
+    // Dims the panels that an insertion would push along and shows all others in full. A source or
+    // target of -1 dims none. An unchanged alpha costs no repaint, so each move may call this.
+    void dimPushedPanels (const juce::Array<DragPanel*>& slotOrder, int source, int target)
+    {
+        const bool inserts = source >= 0 && target >= 0 && insertionRequested();
+
+        for (int i = 0; i < slotOrder.size(); ++i)
+            slotOrder[i]->setAlpha (inserts && isPushedAlong (i, source, target) ? pushedPanelAlpha : 1.0f);
+    }
+}
+
 void RuzaRezeEditor::applyRoutingFromParameter()
 {
     const int index = routingIndexFromRaw (routingStateValue->load());
@@ -79,7 +108,8 @@
 }
 
 // The panel must already have its final bounds: they are read as the goal before the panel is put
-// back at start. The move takes 140 ms and slows to a stop.
+// back at start. The move takes 140 ms and slows to a stop. A panel that already stands at start is
+// left alone, so a drop can pass every panel without asking which ones changed their slot.
 void RuzaRezeEditor::animatePanelTo (DragPanel& panel, juce::Rectangle<int> start)
 {
     const auto final = panel.getBounds();
@@ -145,11 +175,20 @@
 void RuzaRezeEditor::itemDragMove (const SourceDetails& details)
 {
     setHoveredSlot (dragSourceSlot < 0 ? -1 : rackSlots::under (details.localPosition.x));
+
+    // Not part of setHoveredSlot, which returns early on an unchanged slot: Shift may have changed
+    // while the pointer stayed over the same one.
+    dimPushedPanels (slotOrder, dragSourceSlot, hoveredSlot);
 }
 
 void RuzaRezeEditor::itemDragExit (const SourceDetails&) { clearHighlight(); }
 
-void RuzaRezeEditor::clearHighlight() { setHoveredSlot (-1); }
+// Also ends the dimming, whether or not Shift is still held.
+void RuzaRezeEditor::clearHighlight()
+{
+    setHoveredSlot (-1);
+    dimPushedPanels (slotOrder, -1, -1);
+}
 
 void RuzaRezeEditor::itemDropped (const SourceDetails& details)
 {
@@ -175,17 +214,23 @@
     const int source = dragSourceSlot;
     dragSourceSlot = -1;
 
-    DragPanel* displaced = nullptr;
-    juce::Rectangle<int> displacedFrom;
+    // Element i is where the panel now in slot i stood before the drop. Empty if nothing moved.
+    juce::Array<juce::Rectangle<int>> previousBounds;
 
     // A drop on the panel's own slot writes no parameter; the panel just glides home. Otherwise
-    // dragging slot 0 to slot 3 turns 0 1 2 3 4 into 3 1 2 0 4.
+    // dragging slot 0 to slot 3 turns 0 1 2 3 4 into 3 1 2 0 4, or with Shift into 1 2 3 0 4.
     if (target != source)
     {
-        // A swap, not an insertion: the panels in between keep their slots.
-        slotOrder.swap (source, target);
-        displaced = slotOrder[source];
-        displacedFrom = displaced->getBounds();
+        // A swap lets the panels in between keep their slots; an insertion keeps their sequence
+        // and moves each of them, and the one at the target, by one slot towards the source.
+        if (insertionRequested())
+            slotOrder.move (source, target);
+        else
+            slotOrder.swap (source, target);
+
+        for (const auto* moved : slotOrder)
+            previousBounds.add (moved->getBounds());
+
         appliedRoutingIndex = currentRoutingIndex();
 
         // Written after appliedRoutingIndex, so the timer sees no outside change.
@@ -193,14 +238,16 @@
     }
 
     setDragModuleIndex (ModuleIds::none);
-    // Must follow the reading of displacedFrom, as it overwrites the old bounds, and precede the
+    // Must follow the filling of previousBounds, as it overwrites the old bounds, and precede the
     // animations, which take the new bounds as their goal.
     layoutRackSlots();
     panel->setVisible (true);
     animatePanelTo (*panel, start);
 
-    if (displaced != nullptr)
-        animatePanelTo (*displaced, displacedFrom);
+    // The dragged panel already glides from where its image was let go, not from its old slot.
+    for (int i = 0; i < previousBounds.size(); ++i)
+        if (slotOrder[i] != panel)
+            animatePanelTo (*slotOrder[i], previousBounds[i]);
 
     repaint();
 }
